Several settings tests can pass although the behaviour they name is broken. The check that a run writes nothing misses a settings file overwritten in place. The case meant to show that `~/.config` is ignored when `XDG_CONFIG_HOME` is set would pass without that rule. The order of the folders in `VENDOLINO_CONFIG_DIRS` is not pinned where two of them hold a file, nor is the working folder's precedence over them. An engine that dies early passes the missing-book check, and a fallback book set on the machine can influence results. Make these tests fail when the behaviour breaks, keeping the existing checks.

I look at these tests with one question in mind: if the engine broke the rule a test names, would that test go red? In several places the answer is no. The expectations are correct, but the set-up or the helper makes them true for another reason. I treat this as a bug in the tests, because a green result claims more than was verified.

The clearest example is `tree`. Its comment says that it shows that a run wrote nothing, but it collects only path names and sorts them. Suppose the engine rewrites a `vendolino.ini` at start-up and changes `HashSize=8` to `HashSize=4096`. The path is the same before and after, so the two vectors are equal and the check passes. Only a created, deleted or renamed entry is noticed, while overwriting the user's file is the worse failure.

I want `tree` to describe what each entry holds. For a regular file that is its size and its text, for a symbolic link its target, and for a folder just the fact that it is one. With the same rewrite, the string for that file then differs in both size and text, and the comparison fails. Callers still get a sorted vector of strings, so comparing `before` with a later result works as it does today.

The helper must be careful about what it opens. A named pipe must not be read, because opening one for reading normally waits for a writer and the test program would hang. So I use `symlink_status`, which does not follow links, and call `readFile` only for regular files. A dangling link is described through `read_symlink`, which does not need the target to exist. A file without read permission gives an empty text from `readFile`, and this is why the size is recorded separately.

I considered comparing modification times as well, since they would reveal a rewrite with identical text. I leave them out. Folder times also change when a temporary file comes and goes, and timestamp resolution differs between file systems. That would make the check fragile for little gain, because the content is what the user cares about.

The second problem is the last row of the search order table, named "XDG_CONFIG_HOME set: ~/.config is not looked at". For a row with a negative `expectHash`, the loop sets `VENDOLINO_CONFIG_DIRS` to the single folder `xdg/vendolino`. That variable replaces the user's folders altogether, so `~/.config` is out of the search whatever the engine does with `XDG_CONFIG_HOME`. If the engine always searched `~/.config` after the XDG folder, this row would still pass.

The override has a good reason: an installed package may have put a file in `/etc/vendolino`, and then the defaults would not be used. I therefore keep the row with its exact expectation, but give it a name that matches what it shows, and extend the comment above the override. The `XDG_CONFIG_HOME` rule gets its own test, which does not set `VENDOLINO_CONFIG_DIRS` at all.

That test has to tolerate a system file on the machine. It requires that a settings line is printed and that this line does not mention the scratch home folder, neither as the file read nor among the folders searched. Only when the line begins with "no vendolino.ini" does it also require the XDG folder in the line and the default hash of 4096. If the engine wrongly consulted `~/.config`, the line would contain a path under `p.home` and the test would fail, whereas the present row stays green.

A check that something is absent needs a counterpart, or a misplaced file would satisfy it. So the same test runs the engine again with `XDG_CONFIG_HOME` taken out of the environment, and expects the file under `.config/vendolino` and a hash of 32. I do this both without a `vendolino` folder under the XDG folder and with an empty one. In both situations there is no file to find there, and neither should send the search back to the home folder.

The third problem is the order of `VENDOLINO_CONFIG_DIRS`. The present run names `a`, an empty entry and `b`, and expects the file from `b`. For that to be right `a` must hold no file, so an engine that tried the list from the end would give the same answer. I put a file with a hash of 8 into `a` and run both orders. The list `a::b` must now give 8 and the list `b:a` must give 24, so an engine that goes through the list backwards fails on both.

The same test is also the natural place to show that the working folder still precedes the named folders. The message "no vendolino.ini in the working folder" already implies that it is searched even when the variable is empty. I add a file with a hash of 32 there at the end, and expect plain `vendolino.ini` both with `a` and `b` named and with an empty value. It has to come last, because the check for the defaults needs a working folder without a file.

The fourth problem is the listing after the book has been deleted. Its only expectation is that `e2e4` does not occur in the output. An engine that crashes on the missing book, or is killed by the time limit, prints no moves either and satisfies it. `EngineRun` reports 128 plus the signal number for a killed process, so requiring a status of 0 separates an empty listing from an early death. I expect the console to leave normally on `quit` here, as it should with the book present.

The last problem is the environment in `Places::run`. It sets `HOME` and `XDG_CONFIG_HOME` and clears the confinement of the configuration folders, but says nothing about `VENDOLINO_FALLBACK_BOOK`. A value inherited from the machine could supply `e2e4` after the configured book is gone, or could hide that the configured book was never found. The process runner may already neutralise it, which I still have to check, but stating it here is harmless. I pass it with an empty value ahead of the caller's entries. A test that names its own fallback probably still gets it, because the search order cases already rely on a later entry overriding an earlier `XDG_CONFIG_HOME`.

None of this needs a change in the engine or in the support header, since `readFile` is already declared there. The existing expectations all stay, and the new ones follow rules that the tests and their comments already state. To verify the result I would temporarily break each rule in the engine, for example by reversing the folder list or rewriting the settings file on start-up, and confirm that the matching test fails.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using vendolino::testing::EngineRun;
 using vendolino::testing::makeScratchDir;
+using vendolino::testing::readFile;
 using vendolino::testing::runEngine;
 using vendolino::testing::writeFile;
 
@@ -47,8 +48,11 @@
         writeFile(folder, "vendolino.ini", text);
     }
     EngineRun run(const std::string& input, std::vector<std::string> env = {}) const {
-        std::vector<std::string> all = {"VENDOLINO_CONFIG_DIRS", "HOME=" + home,
-                                        "XDG_CONFIG_HOME=" + xdg};
+        // No fallback book from the machine's environment either: its moves
+        // would pass for those of the configured book. A test that wants
+        // one names it in env, where the later entry counts.
+        std::vector<std::string> all = {"VENDOLINO_CONFIG_DIRS", "VENDOLINO_FALLBACK_BOOK=",
+                                        "HOME=" + home, "XDG_CONFIG_HOME=" + xdg};
         all.insert(all.end(), env.begin(), env.end());
         return runEngine(work, input, 30, all);
     }
@@ -69,12 +73,30 @@
     return "option name Hash type spin default " + std::to_string(megabytes) + " min";
 }
 
-// Every file and folder under root, to show that a run wrote nothing.
+// Every file and folder under root with what it holds, to show that a run
+// wrote nothing, not even into a file that was there before. Only regular
+// files are opened: a named pipe would wait for a writer.
 std::vector<std::string> tree(const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const fs::file_status status = e.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // The size as well: without read permission the text is "".
+            what = "file of " + std::to_string(fs::file_size(e.path())) + " bytes: " +
+                   readFile(path);
+        } else {
+            what = "special file";
+        }
+        entries.push_back(path + ": " + what);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Settings, SearchOrder) {
@@ -92,7 +114,7 @@
          "home/.config/vendolino/vendolino.ini"},
         {"a relative XDG_CONFIG_HOME is ignored", false, true, true, "xdg", 32,
          "home/.config/vendolino/vendolino.ini"},
-        {"XDG_CONFIG_HOME set: ~/.config is not looked at", false, false, true, "", -1, nullptr},
+        {"no file in the folders searched: the defaults", false, false, true, "", -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +131,9 @@
             env.push_back(std::string("XDG_CONFIG_HOME=") + c.xdgValue);
         }
         // A file in /etc/vendolino (an installed package) would be found in
-        // the last case: leave it out by naming the candidates.
+        // the last case: leave it out by naming the candidates. That leaves
+        // out ~/.config too, whatever XDG_CONFIG_HOME says; the next test
+        // looks at that rule without naming them.
         if (c.expectHash < 0) env.push_back("VENDOLINO_CONFIG_DIRS=" + p.xdg + "/vendolino");
         const auto before = tree(p.root);
         const EngineRun r = p.run("uci\nquit\n", env);
@@ -129,6 +153,37 @@
     }
 }
 
+// With XDG_CONFIG_HOME set, ~/.config is not looked at, even when there is
+// no file under XDG_CONFIG_HOME. The machine's own system folder stays in
+// the search here, so a file found there is accepted.
+TEST(Settings, HomeConfigNotLookedAtWithXdgConfigHome) {
+    for (bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "a vendolino folder without a file" : "no vendolino folder");
+        Places p;
+        if (folderThere) fs::create_directories(p.xdg + "/vendolino");
+        p.put(p.home + "/.config/vendolino", iniWithHash(32));
+        const auto before = tree(p.root);
+
+        EngineRun r = p.run("uci\nquit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(has(r, "#DEBUG settings: ")) << r.out;
+        const std::string line = settingsLine(r);
+        // Neither read nor named among the folders searched.
+        EXPECT_EQ(line.find(p.home), std::string::npos) << line;
+        if (line.rfind("no vendolino.ini", 0) == 0) {
+            EXPECT_NE(line.find(p.xdg + "/vendolino"), std::string::npos) << line;
+            EXPECT_TRUE(has(r, hashOption(4096))) << r.out;
+        }
+
+        // The same file is read as soon as XDG_CONFIG_HOME is gone.
+        r = p.run("uci\nquit\n", {"XDG_CONFIG_HOME"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(settingsLine(r), p.home + "/.config/vendolino/vendolino.ini") << r.out;
+        EXPECT_TRUE(has(r, hashOption(32))) << r.out;
+        EXPECT_EQ(tree(p.root), before) << "a run wrote into its folders";
+    }
+}
+
 // VENDOLINO_CONFIG_DIRS replaces the user's and the system's folders, in
 // its order; empty, only the working folder counts.
 TEST(Settings, ConfigDirsReplaceTheUsersAndSystemFolders) {
@@ -141,10 +196,32 @@
     EXPECT_EQ(settingsLine(r), b + "/vendolino.ini") << r.out;
     EXPECT_TRUE(has(r, hashOption(24))) << r.out;
 
+    // With a file in both, the folder named first counts.
+    p.put(a, iniWithHash(8));
+    r = p.run("uci\nquit\n", {"VENDOLINO_CONFIG_DIRS=" + a + "::" + b});
+    EXPECT_EQ(settingsLine(r), a + "/vendolino.ini") << r.out;
+    EXPECT_TRUE(has(r, hashOption(8))) << r.out;
+    r = p.run("uci\nquit\n", {"VENDOLINO_CONFIG_DIRS=" + b + ":" + a});
+    EXPECT_EQ(settingsLine(r), b + "/vendolino.ini") << r.out;
+    EXPECT_TRUE(has(r, hashOption(24))) << r.out;
+
     r = p.run("uci\nquit\n", {"VENDOLINO_CONFIG_DIRS="});
     EXPECT_EQ(settingsLine(r), "no vendolino.ini in the working folder, the defaults are used")
         << r.out;
     EXPECT_TRUE(has(r, hashOption(4096))) << r.out;
+
+    // The working folder's file comes before the named folders, and is
+    // found without any.
+    p.put(p.work, iniWithHash(32));
+    const std::vector<std::string> settings = {"VENDOLINO_CONFIG_DIRS=" + a + ":" + b,
+                                               "VENDOLINO_CONFIG_DIRS="};
+    for (const auto& dirs : settings) {
+        SCOPED_TRACE(dirs);
+        r = p.run("uci\nquit\n", {dirs});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(settingsLine(r), "vendolino.ini") << r.out;
+        EXPECT_TRUE(has(r, hashOption(32))) << r.out;
+    }
 }
 
 // A file found elsewhere takes its relative book and tablebase paths from
@@ -188,6 +265,8 @@
     // Without the file there the same listing is empty.
     fs::remove(conf + "/book.bin");
     const EngineRun none = p.run("console\nbook\nquit\n");
+    // An engine that died on the missing book would list no moves either.
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_FALSE(has(none, "e2e4")) << none.out;
 }
 
